GetStyledText and SetStyledText both spell out inline how paragraph and character styles map to the toolkit's formats, each in its own direction. The choice of alignment is written a third time in the LQtEditViewImpl constructor. A new style attribute or a corrected rule therefore has to be worked into long loops in separate functions, and a direction that is missed silently loses styling. Please state each mapping once, with its two directions next to each other, and leave the two functions to walk the document and the text. Results must stay exactly as they are.

GetStyledText does two jobs at once. It walks blocks and fragments, and inside that walk it also translates each QTextBlockFormat and QTextCharFormat into our LParagraphStyle and LTextStyle, field by field. SetStyledText does the reverse in the same manner, building a QTextBlockFormat per paragraph and a QTextCharFormat per run inside its insertion loop. The loops themselves are short, but the translation fills most of both functions, so it is hard to see what either one does with the document.

The more important cost is that the two translations are halves of one rule. Every field that SetStyledText writes has to be read back by GetStyledText under the same convention, for example that a fontSize of 0 means no point size is set. Today a reader has to hold two distant loops side by side to check this. If someone adds an attribute to the writing loop only, the text looks right on screen and then loses that attribute when it is read back.

Alignment shows the duplication most plainly. The constructor turns flags.alignment into a Qt flag with one conditional chain, and SetStyledText turns paragraph.style.alignment into a Qt flag with another. GetStyledText has the inverse chain. LEditFlags documents its codes as 0 left, 1 centre and 2 right, and LParagraphStyle's enumerators kLeft, kCentre and kRight have those same values, so the constructor's chain is a shorter copy of the one in SetStyledText.

I want six small functions in the anonymous namespace, arranged as three pairs. AlignmentFlagOf and AlignmentCodeOf convert the alignment, ParagraphStyleOf and BlockFormatOf convert the paragraph style, and TextStyleOf and CharFormatOf convert the character style. Each pair sits together, so both directions can be compared at a glance. None of them needs any state of the view, which is why free functions suit them better than members, and the class declaration can stay as it is.

LQtTextFormats.h already holds the colour, family and bold conversions, and it would be a natural home if other code needed whole styles. I prefer to keep the new functions local for now, because their use is in this one file and a shared header should not grow without a second user. The new functions still call LQtFormatIsBold, LQtFormatFamily, LQtColorTo and LQtColorFrom, so those rules are not written again. The style code in LQtEditViewStyles.cpp may have mappings of its own, but that would have to be checked separately.

I also considered a table of attributes, with a getter and a setter for each row. That would force the two directions together even more strictly. However, the attributes differ too much: some are plain booleans, the size is guarded by a property check, and the colours carry a separate flag. A table would need a lambda in nearly every cell and would be harder to read than two short functions, so I reject it.

The constructor keeps its test that flags.alignment lies between 0 and 2. That matters because AlignmentFlagOf also knows kJustified, which is 3, and falls back to Qt::AlignLeft for anything else. Without the test, a value of 3 would justify the text and a value of -1 would set left alignment explicitly, whereas both leave the document's default option alone today. For the three accepted codes the shared function gives the same flags as the present chain.

In the reading direction, the present code masks bf.alignment() with Qt::AlignHorizontal_Mask before testing Qt::AlignHCenter, Qt::AlignRight and Qt::AlignJustify. Each of those tests picks out a single horizontal flag, so the mask cannot change its answer, and AlignmentCodeOf does without it. The order of the tests stays centre, right, justified, with left as the remainder. An alignment that carries extra vertical flags is therefore read exactly as before.

GetStyledText reads character styles only when flags_.richText is set, and a plain view leaves run.style at its defaults. I keep that condition in GetStyledText and do not move it into TextStyleOf, because it is a property of the view and not of the format. The small difference is that fragment.charFormat() is then called only for rich text. It is a const accessor that returns a copy, so skipping it in a plain view has no effect on the result.

The colours need care because LTextStyle has a defaulted operator==, which compares color even when hasColor is false. TextStyleOf therefore starts from a default LTextStyle and assigns color only when the format has a foreground brush, and likewise for background. If it copied the colour unconditionally, two styles without a colour of their own would compare equal only because the toolkit's empty brush is black, as a default LRGBColor is. The writing side keeps the matching conditions, so it sets no brush where the style has none.

As a first example, take a view created with flags.alignment equal to 2. The present chain finds that the value is not 1, then that it is 2, and passes Qt::AlignRight to option.setAlignment. Under the new lines AlignmentFlagOf(2) compares the code with kCentre, which is 1, and then with kRight, which is 2, and also returns Qt::AlignRight. With 0, both versions reach their last branch and give Qt::AlignLeft.

As a second example, take a centred paragraph with spaceAfter 6 and one bold run of 14 points in pure red. Both versions write Qt::AlignHCenter, a bottom margin of 6, QFont::Bold, a point size of 14 and QColor(255, 0, 0). Reading the formats back gives kCentre, 6, bold true, fontSize 14 and a red component of 65535, again in both versions. A format with weight QFont::DemiBold is read as bold and would be written as QFont::Bold, and I leave that rounding alone.

Callers should notice nothing. The signatures of GetStyledText and SetStyledText do not change, and the qd-gui tool that loads RTF from a file and prints GetRtfText probably goes through both of them. The existing test that compares copy->GetStyledText() with view->GetStyledText() after a round trip is the most useful guard here, because a field dropped from the writing direction should show up there, provided its sample text uses that field and was not itself set through SetStyledText.

If I extend the tests, I would pin down a styled text in which every field of LTextStyle and LParagraphStyle differs from its default, set it on a rich view and expect the same value back after Normalize. It should include one paragraph for each of the four alignments, since justified text does not pass through the constructor's codes. A second case would set a style on a plain view and expect default run styles, which fixes where the richText condition belongs.

@@ -73,6 +73,87 @@
     return false;
 }
 
+// ---- Our styles and the toolkit's formats, each pair in both directions ----
+
+// The codes of LParagraphStyle::Alignment; the edit flags' 0 to 2 are the
+// same ones.
+Qt::Alignment AlignmentFlagOf(int code)
+{
+    return code == LParagraphStyle::kCentre      ? Qt::AlignHCenter
+           : code == LParagraphStyle::kRight     ? Qt::AlignRight
+           : code == LParagraphStyle::kJustified ? Qt::AlignJustify
+                                                 : Qt::AlignLeft;
+}
+
+int AlignmentCodeOf(Qt::Alignment alignment)
+{
+    return alignment & Qt::AlignHCenter   ? LParagraphStyle::kCentre
+           : alignment & Qt::AlignRight   ? LParagraphStyle::kRight
+           : alignment & Qt::AlignJustify ? LParagraphStyle::kJustified
+                                          : LParagraphStyle::kLeft;
+}
+
+LParagraphStyle ParagraphStyleOf(const QTextBlockFormat& format)
+{
+    LParagraphStyle style;
+    style.alignment = AlignmentCodeOf(format.alignment());
+    style.firstLineIndent = format.textIndent();
+    style.spaceBefore = format.topMargin();
+    style.spaceAfter = format.bottomMargin();
+    return style;
+}
+
+QTextBlockFormat BlockFormatOf(const LParagraphStyle& style)
+{
+    QTextBlockFormat format;
+    format.setAlignment(AlignmentFlagOf(style.alignment));
+    format.setTextIndent(style.firstLineIndent);
+    format.setTopMargin(style.spaceBefore);
+    format.setBottomMargin(style.spaceAfter);
+    return format;
+}
+
+// What the format does not set itself stays at the style's default.
+LTextStyle TextStyleOf(const QTextCharFormat& format)
+{
+    LTextStyle style;
+    style.bold = LQtFormatIsBold(format);
+    style.italic = format.fontItalic();
+    style.underline = format.fontUnderline();
+    style.strike = format.fontStrikeOut();
+    style.fontSize = format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0;
+    style.family = LQtFormatFamily(format).toStdString();
+    style.hasColor = format.hasProperty(QTextFormat::ForegroundBrush);
+    if (style.hasColor)
+        style.color = LQtColorTo(format.foreground().color());
+    style.hasBackground = format.hasProperty(QTextFormat::BackgroundBrush);
+    if (style.hasBackground)
+        style.background = LQtColorTo(format.background().color());
+    return style;
+}
+
+QTextCharFormat CharFormatOf(const LTextStyle& style)
+{
+    QTextCharFormat format;
+    if (style.bold)
+        format.setFontWeight(QFont::Bold);
+    if (style.italic)
+        format.setFontItalic(true);
+    if (style.underline)
+        format.setFontUnderline(true);
+    if (style.strike)
+        format.setFontStrikeOut(true);
+    if (style.fontSize > 0)
+        format.setFontPointSize(style.fontSize);
+    if (!style.family.empty())
+        format.setFontFamilies(QStringList{QString::fromStdString(style.family)});
+    if (style.hasColor)
+        format.setForeground(LQtColorFrom(style.color));
+    if (style.hasBackground)
+        format.setBackground(LQtColorFrom(style.background));
+    return format;
+}
+
 } // namespace
 
 LQtEditViewImpl::LQtEditViewImpl(const LEditFlags& flags, QWidget* parent) : QTextEdit(parent), flags_(flags)
@@ -90,9 +171,7 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     if (flags.alignment >= 0 && flags.alignment <= 2) {
         QTextOption option = document()->defaultTextOption();
-        option.setAlignment(flags.alignment == 1   ? Qt::AlignHCenter
-                            : flags.alignment == 2 ? Qt::AlignRight
-                                                   : Qt::AlignLeft);
+        option.setAlignment(AlignmentFlagOf(flags.alignment));
         document()->setDefaultTextOption(option);
     }
     if (flags.richText && flags.linkDetection)
@@ -241,36 +320,15 @@
     out.paragraphs.clear();
     for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
         LStyledParagraph paragraph;
-        const QTextBlockFormat bf = block.blockFormat();
-        const Qt::Alignment align = bf.alignment() & Qt::AlignHorizontal_Mask;
-        paragraph.style.alignment = align & Qt::AlignHCenter   ? LParagraphStyle::kCentre
-                                    : align & Qt::AlignRight   ? LParagraphStyle::kRight
-                                    : align & Qt::AlignJustify ? LParagraphStyle::kJustified
-                                                               : LParagraphStyle::kLeft;
-        paragraph.style.firstLineIndent = bf.textIndent();
-        paragraph.style.spaceBefore = bf.topMargin();
-        paragraph.style.spaceAfter = bf.bottomMargin();
+        paragraph.style = ParagraphStyleOf(block.blockFormat());
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
                 continue;
-            const QTextCharFormat f = fragment.charFormat();
             LTextRun run;
             run.text = fragment.text().toStdString();
-            if (flags_.richText) {
-                run.style.bold = LQtFormatIsBold(f);
-                run.style.italic = f.fontItalic();
-                run.style.underline = f.fontUnderline();
-                run.style.strike = f.fontStrikeOut();
-                run.style.fontSize = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : 0;
-                run.style.family = LQtFormatFamily(f).toStdString();
-                run.style.hasColor = f.hasProperty(QTextFormat::ForegroundBrush);
-                if (run.style.hasColor)
-                    run.style.color = LQtColorTo(f.foreground().color());
-                run.style.hasBackground = f.hasProperty(QTextFormat::BackgroundBrush);
-                if (run.style.hasBackground)
-                    run.style.background = LQtColorTo(f.background().color());
-            }
+            if (flags_.richText)
+                run.style = TextStyleOf(fragment.charFormat());
             paragraph.runs.push_back(std::move(run));
         }
         out.paragraphs.push_back(std::move(paragraph));
@@ -291,40 +349,14 @@
     cursor.beginEditBlock();
     bool first = true;
     for (const LStyledParagraph& paragraph : text.paragraphs) {
-        QTextBlockFormat bf;
-        bf.setAlignment(paragraph.style.alignment == LParagraphStyle::kCentre      ? Qt::AlignHCenter
-                        : paragraph.style.alignment == LParagraphStyle::kRight     ? Qt::AlignRight
-                        : paragraph.style.alignment == LParagraphStyle::kJustified ? Qt::AlignJustify
-                                                                                   : Qt::AlignLeft);
-        bf.setTextIndent(paragraph.style.firstLineIndent);
-        bf.setTopMargin(paragraph.style.spaceBefore);
-        bf.setBottomMargin(paragraph.style.spaceAfter);
+        const QTextBlockFormat bf = BlockFormatOf(paragraph.style);
         if (first)
             cursor.setBlockFormat(bf);
         else
             cursor.insertBlock(bf, QTextCharFormat());
         first = false;
-        for (const LTextRun& run : paragraph.runs) {
-            QTextCharFormat f;
-            const LTextStyle& s = run.style;
-            if (s.bold)
-                f.setFontWeight(QFont::Bold);
-            if (s.italic)
-                f.setFontItalic(true);
-            if (s.underline)
-                f.setFontUnderline(true);
-            if (s.strike)
-                f.setFontStrikeOut(true);
-            if (s.fontSize > 0)
-                f.setFontPointSize(s.fontSize);
-            if (!s.family.empty())
-                f.setFontFamilies(QStringList{QString::fromStdString(s.family)});
-            if (s.hasColor)
-                f.setForeground(LQtColorFrom(s.color));
-            if (s.hasBackground)
-                f.setBackground(LQtColorFrom(s.background));
-            cursor.insertText(QString::fromStdString(run.text), f);
-        }
+        for (const LTextRun& run : paragraph.runs)
+            cursor.insertText(QString::fromStdString(run.text), CharFormatOf(run.style));
     }
     cursor.endEditBlock();
 }
